The reference reader takes the attributes of a package's relationships, and the ids by which the workbook's sheets name them, exactly as they are written. XML allows character and entity references there, so `rId&#49;` and `rId1` are the same id, but today they don't match. Such a worksheet is silently left out and the later ones move up a place, so the fuzzer would hold the engine against the wrong sheet. Relationship ids, types and targets, and the sheets' ids, should be read with their references resolved. Two ids that are equal once resolved should count as repeated.

FindParts decides which part of the package is which worksheet, and everything the fuzzer compares afterwards rests on that order. It works directly on pugixml attributes: `relationship.attribute("Type").value()`, `relationship.attribute("Target").value()` and `relationship.attribute("Id").value()`, and for the sheets `attribute.value()`. Documents that come from `Parse` keep references as written, so each of these values is the raw spelling and not the value that XML gives the attribute. AttributeOf and Resolved exist to turn the raw spelling into the value, but FindParts calls neither.

The harmful case is the id lookup. Take a workbook with two sheets, the first with `r:id="rId&#49;"` and the second with `r:id="rId2"`, and relationships `rId1` and `rId2` that lead to `worksheets/sheet1.xml` and `worksheets/sheet2.xml`. Under the present lines, `rId&#49;` equals no `Id`, so nothing is pushed for the first sheet. `parts.sheets` then holds only the part of the second sheet, at index 0. With the references resolved, the first sheet's id is `rId1`, and both parts are pushed in the workbook's order.

This is worse than refusing the package, because the result still looks like a successful read. The fuzzer calls `ReadReferenceGrids(path, GRID_SHEETS)` and treats a returned set of grids as the truth about the engine. A grid in the wrong position would probably show up as a mismatch in a correct engine. That is the most expensive kind of false alarm, since whoever looks into it starts in the wrong program.

The other attributes have the same cause with milder effects. A target written as `worksheets/sheet&#49;.xml` keeps the reference in the part name, so the entry is probably not found and the workbook goes uncompared. A type whose last segment is spelled with a reference, such as `work&#115;heet`, fails the comparison with "worksheet", and the sheet is dropped just as in the id case. If that happens to the shared strings type, `parts.sharedStrings` stays empty, and cells that refer to the table probably read as empty.

The check for repeated ids has to follow the same rule. Today `rId1` and `rId&#49;` go into the `ids` set as two different strings, so the package passes. Once the lookup resolves references, both would match one sheet and could push two parts for it, which is exactly what the comment above that check warns about. With resolved ids the second insertion fails, and FindParts returns `std::nullopt`. A package with that spelling therefore changes from being read to being not compared, and this is the right answer for an ambiguous id.

I could wrap each `.value()` call in Resolved where it stands. That would be the shortest way, but the same raw access appears in four separate loops, and the next lookup could easily forget the wrapper again. I prefer to turn a relationships document into plain values once, in a small Relationship struct with `id`, `kind` and `target`, filled by RelationshipsOf. FindParts then has no raw relationship attributes to misuse. Only the sheet's own id attribute still needs Resolved directly, because it is found by its `:id` ending and not by a fixed name.

Asking pugixml to expand references while parsing is another way, but I don't want it here. The options in `Parse` probably serve the cell text as well, where the order of folding line ends and resolving references matters. Changing them for the sake of relationships could alter what a cell reads as. Resolving at the point of use leaves the parsing alone.

One detail needs care: RelationshipKind returns a `std::string_view` into its argument. AttributeOf returns a `std::string` by value, so a stored view of that result would dangle. RelationshipsOf therefore keeps the type in a local string and copies the kind into the struct. The target is stored without being resolved to a part name, because the folder it is relative to differs: it is "" for the package's relationships and `workbookPart` for the workbook's.

For packages that write these attributes without references, the values are the same as before, and so are the order of the sheets and the choice of the last matching relationship for the workbook and the shared strings. A missing `Id` still reads as the empty string, so two relationships without one remain a repeat. References are resolved only once: `rId&amp;#49;` becomes the text `rId&#49;`, which is still different from `rId1`.

A test should build small packages and pin down the two-sheet example with `r:id="rId&#49;"`, expecting two grids in workbook order. It should also cover a reference in a worksheet's `Target` and one in a `Type`, each giving the same grids as the plain spelling. A package with both `Id="rId1"` and `Id="rId&#49;"` should give NotCompared. Finally, a sheet with the id `rId&amp;#49;` should not be matched to `rId1`, which guards against resolving twice.

@@ -241,6 +241,31 @@
     std::string sharedStrings;
 };
 
+// One relationship, its attributes with their references read. Parse leaves references as written,
+// and "rId&#49;" is the same id as "rId1".
+struct Relationship {
+    std::string id;
+    // The local part of the type, such as "worksheet".
+    std::string kind;
+    // Still relative to the folder of the part that holds the relationship.
+    std::string target;
+};
+
+// The relationships of a parsed relationships part, in document order. An attribute that is missing
+// reads as empty.
+std::vector<Relationship> RelationshipsOf(const pugi::xml_document& document)
+{
+    std::vector<Relationship> relationships;
+    for (pugi::xml_node node : document.document_element().children("Relationship")) {
+        // RelationshipKind gives a view into its argument, so the type is held here until the kind
+        // has been copied out of it.
+        const std::string type = AttributeOf(node, "Type");
+        relationships.push_back(
+            {AttributeOf(node, "Id"), std::string(RelationshipKind(type)), AttributeOf(node, "Target")});
+    }
+    return relationships;
+}
+
 std::optional<Parts> FindParts(zip_t* archive)
 {
     const auto load = [&](pugi::xml_document& document, const std::string& name) {
@@ -250,32 +275,35 @@
     pugi::xml_document packageRelationships, workbook, relationships;
     if (!load(packageRelationships, "_rels/.rels")) return std::nullopt;
     std::string workbookPart;
-    for (pugi::xml_node relationship : packageRelationships.document_element().children("Relationship"))
-        if (RelationshipKind(relationship.attribute("Type").value()) == "officeDocument")
-            workbookPart = ResolvePartName("", relationship.attribute("Target").value());
+    for (const Relationship& relationship : RelationshipsOf(packageRelationships))
+        if (relationship.kind == "officeDocument") workbookPart = ResolvePartName("", relationship.target);
     if (workbookPart.empty() || !load(workbook, workbookPart) ||
         !load(relationships, RelationshipsPartOf(workbookPart)))
         return std::nullopt;
+    const std::vector<Relationship> workbookRelationships = RelationshipsOf(relationships);
     // Relationships that repeat an id name no part for sure: such a package is not this reader's.
+    // Ids are compared with their references read, so "rId1" and "rId&#49;" are a repeat.
     std::set<std::string> ids;
     // Must run before the sheets are matched: a repeated id could add two parts for one sheet and
     // shift every later sheet's position. Two relationships without an id also count as a repeat,
     // both reading as empty.
-    for (pugi::xml_node relationship : relationships.document_element().children("Relationship"))
-        if (!ids.insert(relationship.attribute("Id").value()).second) return std::nullopt;
+    for (const Relationship& relationship : workbookRelationships)
+        if (!ids.insert(relationship.id).second) return std::nullopt;
     Parts parts;
-    for (pugi::xml_node relationship : relationships.document_element().children("Relationship"))
-        if (RelationshipKind(relationship.attribute("Type").value()) == "sharedStrings")
-            parts.sharedStrings = ResolvePartName(workbookPart, relationship.attribute("Target").value());
+    for (const Relationship& relationship : workbookRelationships)
+        if (relationship.kind == "sharedStrings")
+            parts.sharedStrings = ResolvePartName(workbookPart, relationship.target);
     for (pugi::xml_node sheet : workbook.document_element().child("sheets").children("sheet")) {
         for (pugi::xml_attribute attribute : sheet.attributes()) {
             // The namespace prefix is the document's choice, so only the ending is compared; the
             // colon keeps "sheetId" from matching.
             if (!std::string_view(attribute.name()).ends_with(":id")) continue;
-            for (pugi::xml_node relationship : relationships.document_element().children("Relationship"))
-                if (std::string_view(relationship.attribute("Id").value()) == attribute.value() &&
-                    RelationshipKind(relationship.attribute("Type").value()) == "worksheet")
-                    parts.sheets.push_back(ResolvePartName(workbookPart, relationship.attribute("Target").value()));
+            // Read like the relationships' own ids: a sheet missed here would move every later
+            // one up a place.
+            const std::string id = Resolved(attribute.value());
+            for (const Relationship& relationship : workbookRelationships)
+                if (relationship.id == id && relationship.kind == "worksheet")
+                    parts.sheets.push_back(ResolvePartName(workbookPart, relationship.target));
         }
     }
     return parts;
